The slice views can keep showing planes that no longer match their sources. When the dose or the structures are switched off, the views still hold the slices cut earlier. After `DropExternal`, a plane of the external dose stays in the view, and so does a main dose slice made or scaled with it, until the cursor moves or a cut is forced. A forced cut renews CT and dose but leaves the structure masks as they were.

Slices should go when their source goes, and a forced cut should renew the masks too. Difference and gamma views should also stop cutting a reference plane that they discard. Colour ranges stay as they are.

The slices of a view are copies of planes, so they stay valid memory after their volume has gone. That makes the fault quiet: nothing crashes, but a view can hold a picture of something that is no longer on display. I want the life of each slice tied to the source it was cut from.

The dose step in `SliceChild` runs only when `Src.flgDose` and `Src.Dose` are both set. If either is missing, the whole block is skipped, and `v.DoseSlice` and `v.SecondSlice` keep their last content. The structure step has the same shape with `Src.flgStr` and `Src.Str`. Neither has a branch for a source that is off, so a slice from before the switch survives. The code that hands slices to the panels probably passes on whatever the view holds, so the old dose or the old masks would still be drawn.

The structure step has a second weakness. Its condition is `v.Position != v.LastPosition || !v.StrucSlice`, whereas the dose step uses `changed || !v.DoseSlice`. `changed` is computed further up and probably joins the position test with the force flag, since a forced cut has to reach CT and dose. The masks therefore ignore a forced cut as long as the plane has not moved.

An example shows why this matters. Take a view at position 10.25 with interpolation on, where the masks are blended from planes 10 and 11. The user turns `Src.Coarse` on and the window forces a redraw. The dose is cut again as plane 10 alone, but for the masks 10.25 is compared with 10.25 and a slice exists, so the present condition is false and the blended masks stay over a coarse image. With `changed` in the condition, the masks are cut again and all layers follow the same setting.

`DropExternal` is the third place. It clears the volume pointers in the panels, in the curve view and in `Src`, but it leaves the slices alone. The second slice is a plane of the external dose itself. The main slice may be a difference or a gamma plane, and in blending it carries a range taken from both doses.

Suppose the project dose runs from 0 to 60, the external dose from 1 to 66, and a view in blending mode stands at 42.4. Both slices get the range 0 to 66. After `DropExternal`, an unforced cut at 42.4 finds no move and an existing `DoseSlice`, so it keeps the range 0 to 66 and also the external plane. Under the new lines the second slice is gone at once, and the next cut takes the plain dose with its own range of 0 to 60.

For the main slice I considered freeing it inside `DropExternal` as well. A panel repainted before the next render would then show no dose at all, which is a visible step back for a plain or blended view. Cutting the plain dose again on the spot is no better, because the window is in the middle of replacing volumes and I would rather read none of them there. So the main slice stays for the moment and is marked as out of date.

The mark is `LastPosition`. Setting it to `Position - 1` would be wrong here: a view at 50 would get 49, and if the cursor then went to 49 without a forced cut, the view would look unmoved and keep plane 50. The value -1 is safe because positions are indices from 0 upwards, so no later position can equal it. The cost is one extra cut of the CT and the structure masks at the next render. The CT step also uses `LastPosition` as the place to return to when a plane cannot be cut, so right after `DropExternal` that place would be the start of the axis. I accept this, because it needs a CT plane inside the range to fail just then.

The panels hold raw pointers to the slices, so freeing the second slice must not leave one behind. I set the panel's slot `3 + Axis` to null before the reset. The slots are arranged by axis, with the second dose three places after the first. A panel should already cope with an empty second slot, since a single dose has no second slice. The slot is cleared only where a panel exists, while the slice is dropped and the view marked in either case.

While I am in the dose step, its order is worth changing too. At present it always cuts `Src.Dose`, sets the range, stores the slice, and then in difference or gamma mode cuts another volume and overwrites the first result. At a fractional position that is two copied planes and an interpolation for nothing. I let the mode choose a volume and a range first and cut the main slot once at the end. The switch stays, because it already describes the three modes well, and each case now only states its choice.

The choice has to give the same ranges as before. With difference extremes of -0.4 and 1.2, `m` is 1.2 and the slice still gets -1.2 to 1.2. In blending both slices still share the lower minimum and the higher maximum. Gamma needs care: today only `sMax` is set, and `sMin` is whatever the cut delivers. Dose planes carry the extremes of their volume, so that value is `Src.Gamma->fMin`, and I set it explicitly. When `Src.Sub` or `Src.Gamma` is not there yet, the preset choice of the plain dose remains, as it does today. If the chosen volume has no plane at the position, the main slot ends up empty, also as today.

Cutting a plane and giving it a range now happens in one small local function, `CutDose`. It takes the view, from which it reads position, axis and plane count, and it returns null when the volume has no such plane. It needs no declaration elsewhere, so the class keeps its interface. I leave the CT step alone, because its fallback to the last position is a separate concern.

Forced cuts become a little dearer, since the masks are now interpolated again even in a view that did not move. CT and dose already pay that price. Keeping the masks back would need a record of the settings they were cut with, which the view does not have. The comment above the final assignment to `LastPosition` says that the structure step relies on the old value, so it has to be reworded.

Tests should pin down five things. With the dose or structures switched off, the next render leaves the matching slices null, and switching them on again brings them back without a forced cut. A forced cut with `Coarse` toggled changes the masks at an unmoved fractional position. After `DropExternal` the second slice and its panel slot are null at once. The next unforced render at the same position gives a dose slice with the range of the project dose. Difference and gamma slices keep the ranges that they have today.

@@ -47,6 +47,18 @@
     // caller can use it whatever is returned.
     i = IntPart(volPos);
     return !(i + 1 >= VolSize || volPos == std::floor(volPos) || coarse || !interp);
+}
+
+// The plane of a dose volume at the position of view v, with lo and hi as its value range. The
+// volume may be the dose, the external dose or one made from both. Null when it has no plane
+// there.
+std::unique_ptr<TSlice> CutDose(TDosVolume& vol, const ViewPlane& v, bool coarse, double lo, double hi) {
+    // The indices along the axis are 0 .. MaxIndex, hence MaxIndex + 1 planes.
+    auto s = SliceTheVolume(vol, v.Position, v.MaxIndex + 1, static_cast<Axes>(v.Axis), true, coarse);
+    if (!s) return nullptr;
+    s->sMin = lo;
+    s->sMax = hi;
+    return s;
 }
 
 } // namespace
@@ -239,6 +251,17 @@
             p->gDosVol() = nullptr;
         }
     if (curves_) curves_->Fields().eDosVol = nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+        auto& v = ViewPlanes[size_t(i)];
+        // The second slice is a plane of the external dose. The panel's raw pointer to it is
+        // cleared first, so that a repaint cannot meet a freed slice.
+        if (v.Panel) v.Panel->State().imgD.pdose[3 + size_t(v.Axis)] = nullptr;
+        v.SecondSlice.reset();
+        // The main slice may be a difference or gamma, or have a range shared with the external
+        // dose. It stays until the next SliceChild, which cuts it again even when not forced: no
+        // position on the grid equals -1, so the plane counts as moved.
+        v.LastPosition = -1;
+    }
     // Cleared last but in the same call, so that the next FeedPanels cannot hand the old pointers
     // to the panels again.
     Src.Ext = Src.ExtUnc = Src.Sub = Src.Gamma = nullptr;
@@ -461,64 +484,62 @@
         s->sMax = Src.CT->iMax;
         v.CTSlice = std::move(s);
     }
-    if (Src.flgDose && Src.Dose && (changed || !v.DoseSlice)) {
-        auto d = SliceTheVolume(*Src.Dose, v.Position, size, axis, true, Src.Coarse);
-        if (d) {
-            d->sMin = Src.Dose->fMin;
-            d->sMax = Src.Dose->fMax;
-        }
-        v.DoseSlice = std::move(d);
+    if (!Src.flgDose || !Src.Dose) {
+        // The panels are given whatever the view holds, so a dose that is switched off must not
+        // leave its slices behind.
+        v.DoseSlice.reset();
+        v.SecondSlice.reset();
+    } else if (changed || !v.DoseSlice) {
+        // The main slot is cut once, at the end, from the volume and range chosen here: the plain
+        // dose, unless the mode puts another in its place.
+        TDosVolume* shown = Src.Dose;
+        double lo = Src.Dose->fMin, hi = Src.Dose->fMax;
         // A second slice belongs to blending only; dropping it here keeps one cut in another mode
         // or at another position from surviving.
         v.SecondSlice.reset();
         if (Src.Ext) {
             switch (Src.Mode) {
             case views::dcmBlend: {
-                auto e = SliceTheVolume(*Src.Ext, v.Position, size, axis, true, Src.Coarse);
                 // Both doses are put on one range so that equal colours mean equal values. Doses
                 // of 0 to 60 and 1 to 66 are both scaled from 0 to 66.
-                const double lo = std::min(Src.Dose->fMin, Src.Ext->fMin);
-                const double hi = std::max(Src.Dose->fMax, Src.Ext->fMax);
-                if (e) {
-                    e->sMin = lo;
-                    e->sMax = hi;
-                }
-                if (v.DoseSlice) {
-                    v.DoseSlice->sMin = lo;
-                    v.DoseSlice->sMax = hi;
-                }
-                v.SecondSlice = std::move(e);
+                lo = std::min(lo, Src.Ext->fMin);
+                hi = std::max(hi, Src.Ext->fMax);
+                v.SecondSlice = CutDose(*Src.Ext, v, Src.Coarse, lo, hi);
                 break;
             }
             case views::dcmSubstract:
                 if (Src.Sub) {
-                    auto s = SliceTheVolume(*Src.Sub, v.Position, size, axis, true, Src.Coarse);
                     // The range is made symmetric so that a zero difference lies in its middle:
                     // extremes of -0.4 and 1.2 give -1.2 to 1.2.
                     const double m = std::max(std::fabs(Src.Sub->fMin), std::fabs(Src.Sub->fMax));
-                    if (s) {
-                        s->sMin = -m;
-                        s->sMax = m;
-                    }
                     // The difference takes the place of the reference dose in the main slot. When
-                    // Src.Sub is not there yet, the plain dose cut above remains.
-                    v.DoseSlice = std::move(s);
+                    // Src.Sub is not there yet, the plain dose chosen above remains.
+                    shown = Src.Sub;
+                    lo = -m;
+                    hi = m;
                 }
                 break;
             case views::dcmGamma:
                 if (Src.Gamma) {
-                    auto g = SliceTheVolume(*Src.Gamma, v.Position, size, axis, true, Src.Coarse);
-                    if (g) g->sMax = std::max(std::fabs(Src.Gamma->fMin), std::fabs(Src.Gamma->fMax));
-                    v.DoseSlice = std::move(g);
+                    shown = Src.Gamma;
+                    lo = Src.Gamma->fMin;
+                    hi = std::max(std::fabs(Src.Gamma->fMin), std::fabs(Src.Gamma->fMax));
                 }
                 break;
             }
         }
-    }
-    if (Src.flgStr && Src.Str && (v.Position != v.LastPosition || !v.StrucSlice))
+        v.DoseSlice = CutDose(*shown, v, Src.Coarse, lo, hi);
+    }
+    if (!Src.flgStr || !Src.Str) {
+        // Structures that are switched off leave the view just as the dose does.
+        v.StrucSlice.reset();
+    } else if (changed || !v.StrucSlice) {
+        // A forced cut renews the masks too, because a change of Src.Coarse alters them without
+        // any move of the plane.
         v.StrucSlice = SliceTheStrVolume(*Src.Str, v.Position, size, axis, true, Src.Coarse);
-    // Written last, because the CT, dose and structure steps all rely on the previous value to
-    // tell whether the plane moved.
+    }
+    // Written last, because the CT step may have to return to the previous value. The next call
+    // compares with the new one to tell whether the plane moved.
     v.LastPosition = v.Position;
 }
 
